A response over the 8 MiB limit fails today with whatever text curl has for a failed write, so the error does not say that the response was too big. A server that announces an oversized body up front is also read until the limit is hit, which wastes time and bandwidth on a transfer that cannot succeed.

Please make an oversized response end with an error that names the 8 MiB limit, and refuse one whose announced length is over the limit before its body is downloaded. Responses of up to and including 8 MiB must still be accepted, and other transfer failures keep their present texts.

The limit itself already works. `OnData` adds the incoming byte count to the size of the response so far, and when the sum is greater than `kMaxResponseBytes` it returns 0, which makes curl fail the transfer. What gets lost is the reason. `OnData` receives only a pointer to the response string, so it has nowhere to record why it returned 0. `Poll` then sees a result other than `CURLE_OK` and copies `errorBuffer`, or `curl_easy_strerror` if that buffer is empty. For a short return from the callback, curl's result is `CURLE_WRITE_ERROR`, and its text speaks of writing, not of size.

The second weakness is timing. The check runs only when data arrives, so a `Content-Length` header that already rules the response out has no effect. Take a GET whose server announces 20971520 bytes, which is 20 MiB. Under the present lines the response string grows chunk by chunk until the next chunk would take it past 8388608, and only then does the transfer fail. With `CURLOPT_MAXFILESIZE_LARGE` set to the same limit, curl compares the announced length when it reads the headers and ends with `CURLE_FILESIZE_EXCEEDED`, so `OnData` has no body to append.

That option cannot replace the count in `OnData`. A server may send a chunked response without a length, and not every curl version applies the option to bytes received when no length was announced. Suppose such a response has reached 8380416 bytes and a chunk of 16384 arrives. The sum is 8396800, so both the present and the new `OnData` return 0. The difference is that the new one sets `tooLarge` first, and `Poll` then reports "the response is larger than 8 MiB" instead of the write error.

I could leave `OnData` alone and treat every `CURLE_WRITE_ERROR` in `Poll` as an oversized response. That rests on the callback being the only source of that code, and curl may use it for other trouble while it passes data on. A flag set at the point of refusal states the fact directly. `CURLE_FILESIZE_EXCEEDED` needs no flag, because it can only come from the limit that `Start` sets.

The flag has to be somewhere `OnData` can reach. `Slot` is a private type of `HttpClient` and `OnData` is a free function, so it cannot name `Slot`. I therefore put the response string and the flag into a small struct, `Download`, in the anonymous namespace, and let `Slot` derive from it. Code that uses `slot->response` keeps compiling as it is, whereas a member struct would mean renaming each of those uses. The pointer given to `CURLOPT_WRITEDATA` needs an explicit `static_cast<Download*>`, because it travels through a `void*` and `OnData` casts it back to exactly that type. The comment above `Slot` lists the addresses that curl keeps, so it has to name this part as well.

Slots are used again, so `Start` must reset `tooLarge` next to `slot.response.clear()`. Without that, a slot that once refused a response would report a later timeout as an oversized response. `Poll` looks at the flag only when the result is not `CURLE_OK`, and every other failure still takes its text from `errorBuffer` or `curl_easy_strerror`.

The boundary stays where it is. `OnData` uses a strict greater-than, so a response of exactly 8388608 bytes is accepted, and curl's option likewise refuses only lengths above the value it is given. Callers notice the new text and the earlier failure, but they need no change: the web service code reads `Text()` only when `Error()` is empty, and an oversized response still sets an error and clears the response.

Tests should pin down both routes to the new text: one response with an announced length over the limit, and one without a length that grows past it. A response of exactly 8 MiB should arrive whole with an empty error. Another useful case refuses a response, releases the request, and then lets a new request on the same client fail for a different reason, checking that its error does not mention the size.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kMaxResponseBytes = 8u << 20;
+// Names the limit above, so the two change together.
+constexpr char kTooLargeError[] = "the response is larger than 8 MiB";
+
+// The part of a slot that OnData writes to. It stands apart because Slot is private to HttpClient
+// and OnData is a free function.
+struct Download {
+  std::string response;
+  bool tooLarge = false;  // OnData refused data that would have passed the limit
+};
 
 // The accessors return references, so a handle without a slot needs a string that outlives the
 // call.
@@ -31,16 +40,15 @@
 
 }  // namespace
 
-// Slots are held by pointer because curl keeps the addresses of the response, the error buffer and
-// the slot itself, which must not move when slots_ grows. The picture fields are mutable so that
+// Slots are held by pointer because curl keeps the addresses of the Download part, the error buffer
+// and the slot itself, which must not move when slots_ grows. The picture fields are mutable so that
 // the const GetPicture can fill them on first use.
-struct HttpClient::Slot {
+struct HttpClient::Slot : Download {
   CURL* easy = nullptr;
   uint32_t generation = 0;
   bool inUse = false;
   bool done = false;
   std::string body;  // the posted form; curl reads it in place
-  std::string response;
   std::string error;
   long status = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -74,10 +82,14 @@
 }
 
 static size_t OnData(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<std::string*>(user);
+  auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  if (response->size() + bytes > kMaxResponseBytes) return 0;  // curl fails the transfer
-  response->append(data, bytes);
+  if (download->response.size() + bytes > kMaxResponseBytes) {
+    // curl will only report a failed write; the mark lets Poll name the real reason.
+    download->tooLarge = true;
+    return 0;  // curl fails the transfer
+  }
+  download->response.append(data, bytes);
   return bytes;
 }
 
@@ -109,6 +121,7 @@
   ++inUse_;
   slot.done = false;
   slot.response.clear();
+  slot.tooLarge = false;
   slot.error.clear();
   slot.status = 0;
   slot.errorBuffer[0] = '\0';
@@ -123,7 +136,11 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &slot.response);
+  // OnData casts the pointer back to this very type.
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<Download*>(&slot));
+  // Refuses a response whose announced length is over the limit before its body is read. OnData
+  // still counts, since a server need not announce a length.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, slot.errorBuffer);
   // Lets Poll get from a finished easy handle back to its slot.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &slot);
@@ -173,7 +190,11 @@
     slot->done = true;
     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &slot->status);
     if (message->data.result != CURLE_OK) {
-      slot->error = slot->errorBuffer[0] ? slot->errorBuffer : curl_easy_strerror(message->data.result);
+      if (slot->tooLarge || message->data.result == CURLE_FILESIZE_EXCEEDED) {
+        slot->error = kTooLargeError;
+      } else {
+        slot->error = slot->errorBuffer[0] ? slot->errorBuffer : curl_easy_strerror(message->data.result);
+      }
       slot->response.clear();
     }
   }
